Under a tight memory limit (an address-space ulimit, strict overcommit, a crowded 32-bit address space), cabx can give up with "out of memory" although the block it wants would still fit. A block of a megabyte or more fails as soon as a mapping 2 MiB larger than the block is refused, and memory kept aside in idle read buffers is not given up for it. Allocation should succeed whenever the block itself can still be had, including from those idle buffers. Blocks must stay zeroed, and large mappings must stay aligned to 2 MiB.

Alloc has two ways to get a block. A block of at least kMappedFrom bytes, which is 1 MiB, is mapped on its own through MapLarge and remembered in gMapped. A smaller block comes from calloc, and so does a large one when all sixteen entries of the table are taken.

The fault is in what happens when a free entry exists but the mapping fails. Alloc then returns nullptr at once and never reaches the calloc call below. So a block that finds the table full gets a second source of memory, while one that finds a free entry does not. The reader's words for a failed allocation are "out of memory", and that is what the user probably sees.

MapLarge makes this failure more likely than it needs to be. To be sure of an aligned start it maps the rounded length plus kHugePage, and unmaps the surplus afterwards. The surplus is short-lived, but an address-space limit or strict overcommit accounting counts it at the moment of the mmap call, and that is the moment that decides.

Take a 2 MiB window, 2097152 bytes, in a process with 3 MiB of address space left. The present code asks mmap for 4194304 bytes, gets MAP_FAILED, and Alloc returns nullptr although the window would have fitted. With the change, the refusal of 4194304 bytes leads to a request for 2097152 bytes, which fits.

That second request may come back at an address that is not on a 2 MiB boundary, say 0x7f1234561000. I can't keep it, because MapLarge promises alignment and the huge-page advice depends on it. So MapExactly unmaps it and asks once more with the boundary just below, 0x7f1234400000, as a hint. The hinted range ends inside the range just released, so only the part below the old address has to be free. Linux usually places new mappings downwards from existing ones, so that part is probably free.

I pass the address as a plain hint and not with MAP_FIXED. MAP_FIXED would replace whatever another thread had mapped there in the meantime, whereas a hint that cannot be honoured only yields another address. If the second address is not aligned either, it is unmapped and MapLarge returns nullptr, just as it does today when mmap fails. Two attempts are enough, since a longer search for a boundary would be guesswork.

Asking for the exact length first would avoid the surplus altogether, but I keep the larger mapping as the first choice. It yields an aligned block in a single mmap call whenever there is room, which is the normal case, and that path then makes the same system calls as now. The smaller request runs only after a refusal.

When MapLarge still returns nullptr, Alloc should go on to calloc. Alignment is no obstacle there, because large blocks already come from calloc when the table is full, so their users cannot depend on a 2 MiB boundary. Zeroing holds as well, since anonymous mappings and calloc both give zeroed memory. A block from calloc is not entered in gMapped, and that too already happens with a full table, so Free has to cope with such blocks today.

One more reserve lies in the same code. Closed read handles leave their buffers in gSpare, up to eight of them, so that the next handles start with pages already touched. That is a good trade while memory is plentiful, but it makes no sense to refuse the decoder a window while idle buffers sit in a list. DropSpares frees them, and Alloc then tries a second time. This applies to small blocks too, because their calloc can fail for the same reason.

The second attempt is made whether or not DropSpares found anything. Suppose two passes of a parallel extraction run out together: one empties the list and the other finds it empty, yet the memory just released may be enough for both. Freeing the buffers while gSpareMutex is held makes the second thread wait until they are really gone. The cost is one more failed attempt on a path that is about to report failure anyway.

Lock order needs care, since MapLarge runs while gMappedMutex is held. I put the table work in AllocMapped and a complete attempt in TryAlloc, so gMappedMutex is released before Alloc calls DropSpares. The two mutexes are never nested, and no ordering rule between them is needed. An entry of gMapped is still filled only after its mapping exists, so a failed attempt leaves the table as it was.

MapLarge is also used by the output pipeline, which maps its chunk region with it and allocates chunks one by one when it gets nullptr. That caller gains from the smaller request without any change: it receives an aligned mapping more often, of the same rounded length, and munmap still releases it. The comment above the mapping code says that calloc serves when the table is full, so it has to mention the failed mapping too, and the comment on the spare buffers should say that Alloc may take them back.

Giving up the spares does have a price. Handles opened afterwards must allocate fresh buffers and fault their pages in again. That is slower but correct, and it happens only after an allocation has failed. Whether the freed buffers return to the system or stay with the allocator depends on the C library, and so the retry goes through both the mapping and calloc.

A test should run in a child process, because it lowers RLIMIT_AS. With the limit set so that 2 MiB fits but 4 MiB does not, Alloc of 2097152 bytes should return a block that reads as zeros, can be written, and can be passed to Free. MapLarge under the same limit should return either nullptr or an address divisible by 2 MiB. A second case should open and close several buffered handles first, then set the limit so that the block fits only once those buffers are gone. A last case without a limit should allocate seventeen large blocks and free them all, which covers both the mapped blocks and the one that calloc serves.

@@ -49,7 +49,8 @@
     ~ReadBuffer();      // a thread that ends with a handle open
 };
 
-// Buffers let go of, their pages touched.
+// Buffers let go of, their pages touched. Alloc has them freed when it finds
+// no memory otherwise.
 std::mutex gSpareMutex;
 uint8_t* gSpare[8];
 int gSpares = 0;
@@ -72,6 +73,13 @@
         }
     }
     delete[] p;
+}
+
+// Frees the buffers kept for later. The lock is held until they are gone, so
+// that a second thread short of memory tries again only after that.
+void DropSpares() {
+    std::lock_guard<std::mutex> lock(gSpareMutex);
+    while (gSpares > 0) delete[] gSpare[--gSpares];
 }
 
 ReadBuffer::~ReadBuffer() { GiveBack(data); }
@@ -205,7 +213,7 @@
 // costs one page fault instead of 512, which on a virtualised machine was a
 // sixth of the CPU time of testing an LZX cabinet. Mapped memory reads as
 // zeros, as calloc's does. Such blocks are remembered, so that Free unmaps
-// them; when the table is full, calloc serves.
+// them; when the table is full or no mapping can be had, calloc serves.
 namespace {
 constexpr size_t kMappedFrom = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -216,39 +224,84 @@
 std::mutex gMappedMutex;
 Mapped gMapped[16];
 
+// Fresh zeroed pages, at `hint` if the system agrees; nullptr when it has
+// none to give.
+void* MapPages(void* hint, size_t length) {
+    void* p = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// An aligned mapping made without asking for more than its length: where
+// the system puts it, or else at the 2 MiB boundary just below that place.
+// nullptr when neither gives an aligned one.
+void* MapExactly(size_t length) {
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* p = MapPages(hint, length);
+        if (!p) return nullptr;
+        uintptr_t at = uintptr_t(p);
+        if ((at & (kHugePage - 1)) == 0) return p;
+        munmap(p, length);
+        hint = reinterpret_cast<void*>(at & ~uintptr_t(kHugePage - 1));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* MapLarge(size_t size) {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     size_t length = (size + page - 1) & ~(page - 1);
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
-    // Keep the aligned part; give back what lies before and after it.
-    uintptr_t base = uintptr_t(raw);
-    uintptr_t at = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (at > base) munmap(raw, at - base);
-    uintptr_t tail = base + length + kHugePage;
-    if (tail > at + length) munmap(reinterpret_cast<void*>(at + length), tail - (at + length));
+    uintptr_t at;
+    if (void* raw = MapPages(nullptr, length + kHugePage)) {
+        // Keep the aligned part; give back what lies before and after it.
+        uintptr_t base = uintptr_t(raw);
+        at = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+        if (at > base) munmap(raw, at - base);
+        uintptr_t tail = base + length + kHugePage;
+        if (tail > at + length) munmap(reinterpret_cast<void*>(at + length), tail - (at + length));
+    } else {
+        // Too little memory for the surplus; the block alone may still fit.
+        at = uintptr_t(MapExactly(length));
+        if (!at) return nullptr;
+    }
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(at), length & ~(kHugePage - 1), MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(at);
 }
 
+namespace {
+
+// A block mapped on its own and remembered for Free; nullptr when the table
+// is full or the mapping cannot be had.
+void* AllocMapped(uint32_t size) {
+    std::lock_guard<std::mutex> lock(gMappedMutex);
+    for (Mapped& m : gMapped) {
+        if (m.at) continue;
+        void* p = MapLarge(size);
+        if (!p) return nullptr;
+        m.at = p;
+        m.length = size;
+        return p;
+    }
+    return nullptr;
+}
+
+// One attempt at a zeroed block, by either way.
+void* TryAlloc(uint32_t size) {
+    void* p = size >= kMappedFrom ? AllocMapped(size) : nullptr;
+    return p ? p : calloc(1, size ? size : 1);
+}
+
+}  // namespace
+
 void* Alloc(uint32_t size) {
-    if (size >= kMappedFrom) {
-        std::lock_guard<std::mutex> lock(gMappedMutex);
-        for (Mapped& m : gMapped) {
-            if (m.at) continue;
-            void* p = MapLarge(size);
-            if (!p) return nullptr;
-            m.at = p;
-            m.length = size;
-            return p;
-        }
-    }
-    return calloc(1, size ? size : 1);
+    if (void* p = TryAlloc(size)) return p;
+    // The idle read buffers are memory too. Try again even if there were
+    // none: another thread may just have freed them.
+    DropSpares();
+    return TryAlloc(size);
 }
 void Free(void* p) {
     if (!p) return;
